The benchmarks for the pinyin-initial match and the typed food lookup only time the texts fixed in the source. To see what some other typed text costs, one has to change the source and rebuild, and an unknown argument just ends the program. I would like to pass `--typed=<text>` on the command line, more than once if needed, and have both match benchmarks and the lookup benchmark also run for each text given, labelled with that text. `--typed=` with no text should still be refused as unrecognized. Without the option, the same benchmarks should run as today.

Every benchmark in this file gets its typed text from `kTyped[state.range(0)]`. `runMatch` reads it once for the match and once for the label, and `BM_LookupTypedFood` does the same. The array holds seven literals and the registrations name fixed indexes, so the set of texts is settled at compile time. In `main`, `benchmark::Initialize` removes only the library's own flags, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left. There is therefore no way to hand in a text of one's own.

That is a real gap for this benchmark, because the cost depends on what is typed. The number of matches decides how long the result list is, and in the lookup it decides how many candidates are written. Someone who wonders about one slow text wants to time exactly that text over the same name lists, without editing an array whose length is tied to `DenseRange(0, 6)`.

The smallest fitting solution keeps the meaning of a benchmark argument as an index and extends the numbering past the end of `kTyped`. A vector, `givenTexts`, holds the command-line texts, and `typedText` turns an index into a text from either source. The benchmark functions keep their signature, and the static registrations stay as they are. I considered making `kTyped` itself a growable list, but a fixed array next to fixed registrations is easier to keep consistent. Capturing the text in a lambda for each registration would also work, but then the three functions would need a second way to receive their text.

The registration has to happen in `main`, since the texts are known only there. The library's `RegisterBenchmark` takes a name and a function, so I can register the same three functions under their existing names with the new index and the same time units as the static registrations. This must come before `RunSpecifiedBenchmarks`, and our arguments must be gone before `ReportUnrecognizedArguments` looks at them. Taking them out just before `Initialize` satisfies both. Registering runs no match, so the timing of the first match at the top of `main` is not disturbed.

With `--typed=hsr`, the present program finds an argument the library does not know and returns 1 before any benchmark runs. Under the new code the text gets index 7, because `kTyped` has seven entries, and `typedText(7)` gives `givenTexts[0]`, which is "hsr". The run then also contains `BM_MatchBuiltInNames/7`, `BM_MatchTenThousandNames/7` and `BM_LookupTypedFood/7`, each with "hsr" in its label. A second `--typed=` text gets index 8. Argument 1 still means "xl", as it does today.

An empty text needs a decision. How the match and the lookup treat an empty string would have to be checked in their own code, and timing it is hardly useful. I leave a bare `--typed=` among the arguments, so the existing check reports it and the program returns 1, exactly as now. Other arguments are kept in their order, so the library's flags work beside the new one, and `--benchmark_filter` can select a given text by its index.

The stored pointers point into `argv`, which lives until the process ends, so no copies are needed. The bytes are decoded with `QString::fromUtf8` like the literals, so a Chinese character typed in a UTF-8 terminal works the same way as the "米" already in the array. If the built-in food table is missing, the lookup for a given text is skipped with the same error as the others. Two comments say that the arguments are indexes into `kTyped` alone, and both have to mention the given texts as well.

There is no test for a benchmark program here, so a manual check has to do. A run without the option should list the same benchmarks as before. A run with two texts should add indexes 7 and 8 to each of the three benchmarks, with the right labels. A bare `--typed=` and a misspelled flag should both still end the program with 1.

@@ -21,15 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The food names are read once per process and kept in static lists, from which the match
 // benchmarks take their input through runMatch. The lookup benchmark works instead on one
 // application folder, set up on its first call and shared by its later runs. The typed texts are
-// chosen by their index in kTyped, which is what the benchmark arguments stand for. main has to
+// chosen by their index in kTyped, followed by the texts given with --typed= on the command line;
+// this index is what the benchmark arguments stand for. main has to
 // time the first match before anything else matches, since only that one includes building the
 // character table.
 QString builtInTable() {
@@ -98,19 +102,30 @@
   return names;
 }
 
-// The benchmark arguments are indexes into this array: DenseRange(0, 6) includes both ends and
-// covers all seven texts, so a change of length or order has to be carried into the registrations.
+// The benchmark arguments are indexes into this array and, past its end, into givenTexts.
+// DenseRange(0, 6) includes both ends and covers all seven texts, so a change of length or order
+// has to be carried into the registrations.
 const char* const kTyped[] = {"x", "xl", "dm", "zzz", "?", "??j", "米"};
 
+// The texts of the --typed= arguments. The pointers lead into argv, which lives as long as the
+// process.
+std::vector<const char*> givenTexts;
+
+// The typed text that a benchmark argument stands for.
+const char* typedText(int64_t index) {
+  const auto fixed = static_cast<int64_t>(std::size(kTyped));
+  return index < fixed ? kTyped[index] : givenTexts[static_cast<size_t>(index - fixed)];
+}
+
 void runMatch(benchmark::State& state, const QStringList& names) {
-  const QString typed = QString::fromUtf8(kTyped[state.range(0)]);
+  const QString typed = QString::fromUtf8(typedText(state.range(0)));
   qsizetype matched = 0;
   for (auto _ : state) {
     const QStringList m = zelk::MatchPinyinInitials(names, typed);
     matched = m.size();
     benchmark::DoNotOptimize(m);
   }
-  state.SetLabel(std::string("\"") + kTyped[state.range(0)] + "\" names " +
+  state.SetLabel(std::string("\"") + typedText(state.range(0)) + "\" names " +
                  std::to_string(names.size()) + " matched " + std::to_string(matched));
 }
 
@@ -164,14 +179,37 @@
     state.SkipWithError("built-in food table not built");
     return;
   }
-  const QString typed = QString::fromUtf8(kTyped[state.range(0)]);
+  const QString typed = QString::fromUtf8(typedText(state.range(0)));
   int candidates = 0;
   for (auto _ : state) candidates = zelk::LookupTypedFood(*folder.dm, typed).candidates;
-  state.SetLabel(std::string("\"") + kTyped[state.range(0)] + "\" candidates " +
+  state.SetLabel(std::string("\"") + typedText(state.range(0)) + "\" candidates " +
                  std::to_string(candidates));
 }
 // In the order of kTyped these are "xl", "dm", "米" and "x".
 BENCHMARK(BM_LookupTypedFood)->Arg(1)->Arg(2)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Takes every --typed=<text> out of the arguments and registers the three benchmarks for its
+// text. A --typed= without a text stays, so that main refuses it as unrecognized.
+void takeTypedTexts(int& argc, char** argv) {
+  const char* const flag = "--typed=";
+  const size_t length = std::strlen(flag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0 || argv[i][length] == '\0') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto index = static_cast<int64_t>(std::size(kTyped) + givenTexts.size());
+    givenTexts.push_back(argv[i] + length);
+    benchmark::RegisterBenchmark("BM_MatchBuiltInNames", BM_MatchBuiltInNames)
+        ->Arg(index)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_MatchTenThousandNames", BM_MatchTenThousandNames)
+        ->Arg(index)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LookupTypedFood", BM_LookupTypedFood)
+        ->Arg(index)->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+}
 
 }  // namespace
 
@@ -184,6 +222,7 @@
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   std::printf("First match (character table built): %.2f ms; built-in names: %lld\n", elapsed.count(),
               static_cast<long long>(builtInNames().size()));
+  takeTypedTexts(argc, argv);
   benchmark::Initialize(&argc, argv);
   // Initialize takes out the flags it knows; anything left over ends the program before a
   // benchmark runs.
